The arrow test loads English and then Hebrew in one run and never the other way round. Nothing therefore shows that the arrows are still right when Hebrew loads first and the user then changes to English. The test can also pass without proving anything. If a language file does not load, another one takes its place unnoticed, and a button directly above or below the control it leaves is simply expected to point left. Cover the change from Hebrew to English for the same buttons, and make both of those situations fail. All present checks must stay.

The present test runs a single loop over "English.xml" and "Hebrew.xml", in that order, inside one program object. For every row of the table it opens the window, finds the button, works out which way is away from the control in `leaves`, and compares that with the arrow read from the pixels. Hebrew is therefore always checked after English, and English is always checked before any Hebrew has loaded in that test.

That order leaves out a real path. Hebrew is the default language of `CVelmo2App`, so a run that begins in Hebrew and changes to English is ordinary use. The two directions are also not equivalent. Loading Hebrew puts dialog translations in place, while loading English relies on `installDialogTranslations` taking them away again. If a Hebrew caption or anything else that affects the drawing stayed behind, an arrow could point the wrong way in the English windows, and the present loop would not notice.

The second weakness is in `loadLanguageAsTheProgramDoes`. It calls `LoadUiLanguage` and checks nothing afterwards. `LoadUiLanguage` falls back to the first loadable file of the folder when the named one fails. Suppose "Hebrew.xml" cannot be parsed and "English.xml" is taken instead. Under the present lines the trace still says "Hebrew.xml", the windows are English, the arrows are correct for English, and the Hebrew half passes without having looked at Hebrew. With the new check, `LanguageDocument::code` is "en" where "he" is expected, and the test fails with both codes in the message.

The third weakness is the comparison that yields `away`. It asks whether the centre of the control being left is smaller than the centre of the button, and every other outcome counts as `Points::Left`. Take a layout where `NextShabbat` and `PrevShabbat` both have their centre at x = 400. The comparison 400 < 400 is false, so the present lines expect a left arrow on `NextShabbat`, although neither direction leads away from the other button. The new lines stop there, because the two centres must differ. With centres at 400 and 440, where the button is at 440, the result is `Points::Right` both before and after the change.

For the order of languages I turn the body of the test into a fixture function, `checkEveryArrow`, that takes the languages to load in sequence. The existing test passes English and Hebrew, and a second test passes Hebrew and English. The table and the pixel comparison then exist only once, so a button added to the table later is checked in both orders without further work.

I considered a parameterised test with one language per instance, which would give each failure its own name. It would also give each language a fresh program object, and the change of language within one run is exactly what I want to exercise. The other candidate is a third round of English at the end of the existing loop. That would cover the change back, but Hebrew would still never be the first language loaded, and a failure would be harder to place, because the trace would read "English.xml" for two different situations. Two named tests keep them apart.

Each language now needs its file name and its expected code together, so I pair them in a small struct with one constant per language. The codes "en" and "he" are the ones the program already uses with these two files. I use `EXPECT_EQ` for the code inside the loading helper, because an `ASSERT_EQ` there would only return from the helper and the caller would carry on regardless. A mismatch is recorded either way, and the arrow checks that follow can still add information.

The control in `leaves` also gets its own null check before its centre is taken. At present `window->item(c.leaves)` goes straight into `centreX`, which dereferences it, so a control missing from a form would crash the test program, while a missing button is reported properly. With the new assertion both are reported the same way, under the trace that names the file, the window and the button.

The tests should pin down that each arrow in the table points away from its control in English and in Hebrew, whichever of the two loads first, and that the language named is the one really in force. The database guard stays where it is and is held across the language change, as it is now. The second test opens every window of the table again in both languages, so it roughly doubles the time this check takes, which I accept for the path it covers. I expect the new order to pass, since the program already supports changing the language in a run, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // as it does on start: each glyph read from the button's pixels points away
 // from what it leaves behind (the day it steps from, the list it takes from);
 // the day arrows of the honours entry, the queue window and the diary alike.
+// The languages load in either order, as a user changes them in one run.
 #include "AppFixture.h"
 #include "DrawnArrow.h"
 #include "EveryWindow.h"
@@ -13,15 +14,30 @@
 
 #include <QAbstractButton>
 
+#include <initializer_list>
+
 namespace {
+
+// A language file of the program and the code that it brings into force.
+struct LanguageOfTheProgram {
+    const char* file;
+    const char* code;
+};
+constexpr LanguageOfTheProgram english{"English.xml", "en"};
+constexpr LanguageOfTheProgram hebrew{"Hebrew.xml", "he"};
 
 class DrawnArrowsTest : public AppFixture {
 protected:
-    void loadLanguageAsTheProgramDoes(const QString& file)
+    void loadLanguageAsTheProgramDoes(const LanguageOfTheProgram& language)
     {
         CVelmo2App::LanguageLoaded = [](const QString& code) { installDialogTranslations(code); };
-        app->LoadUiLanguage(file);
+        app->LoadUiLanguage(QString::fromLatin1(language.file));
+        // Another file of the folder loads in place of one that cannot.
+        EXPECT_EQ(LanguageDocument::code.toStdString(), language.code);
     }
+    // Loads the languages one after the other in the same run and reads
+    // every arrow under each of them.
+    void checkEveryArrow(std::initializer_list<LanguageOfTheProgram> languages);
     void TearDown() override
     {
         CVelmo2App::LanguageLoaded = nullptr;
@@ -43,7 +59,7 @@
 
 int centreX(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()).x(); }
 
-TEST_F(DrawnArrowsTest, EveryArrowPointsAwayFromWhatItLeaves)
+void DrawnArrowsTest::checkEveryArrow(std::initializer_list<LanguageOfTheProgram> languages)
 {
     struct Case {
         const char* window;
@@ -62,16 +78,20 @@
         {"Diary", CDiaryDlg::NextShabbat, CDiaryDlg::PrevShabbat},
     };
     AutoOpenDatabase::AutoIncrement held(&app->database);
-    for (const char* language : {"English.xml", "Hebrew.xml"}) {
-        loadLanguageAsTheProgramDoes(QString::fromLatin1(language));
+    for (const LanguageOfTheProgram& language : languages) {
+        loadLanguageAsTheProgramDoes(language);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.window + " button " + std::to_string(c.button));
+            SCOPED_TRACE(std::string(language.file) + " " + c.window + " button " + std::to_string(c.button));
             std::unique_ptr<Dialog> window = open(c.window);
             ASSERT_NE(window, nullptr);
             auto* button = qobject_cast<QAbstractButton*>(window->item(c.button));
             ASSERT_NE(button, nullptr);
-            const auto away = centreX(window->item(c.leaves)) < centreX(button) ? drawnarrow::Points::Right
-                                                                                : drawnarrow::Points::Left;
+            QWidget* leaves = window->item(c.leaves);
+            ASSERT_NE(leaves, nullptr);
+            // With one right above the other, neither way would lead away.
+            ASSERT_NE(centreX(leaves), centreX(button));
+            const auto away = centreX(leaves) < centreX(button) ? drawnarrow::Points::Right
+                                                                : drawnarrow::Points::Left;
             EXPECT_STREQ(drawnarrow::name(drawnarrow::pointsOf(button)), drawnarrow::name(away))
                 << "text \"" << button->text().toStdString() << "\"";
             window->EndDialog(IDCANCEL);
@@ -79,4 +99,16 @@
     }
 }
 
+TEST_F(DrawnArrowsTest, EveryArrowPointsAwayFromWhatItLeaves)
+{
+    checkEveryArrow({english, hebrew});
+}
+
+// Hebrew loads first and the user changes to English in the same run:
+// nothing of the Hebrew windows may stay behind in the English ones.
+TEST_F(DrawnArrowsTest, EveryArrowPointsAwayAfterTheChangeFromHebrewToEnglish)
+{
+    checkEveryArrow({hebrew, english});
+}
+
 } // namespace
